The functions that initialise and release the auxiliary, special-mask and UNIX group stores in account_store.cpp spell out the same three steps six times: check the application number, clear the content, set the state flag. Which flag belongs to which content is therefore written twice for each store, and the mask store's flag, SamStoreLoaded, does not even share its name. A slip in one copy would leave a flag that contradicts its store. Please remove this repetition so that each pairing is stated once for these operations. Function signatures, resulting states and the handling of invalid application numbers must stay as they are.

InitAuxStore, ReleaseAuxStore, InitMaskStore, ReleaseMaskStore, InitGroupStore and ReleaseGroupStore all have the same body. Each returns when ValidApp(app) is false, calls clear() on one member of stores[app], and then assigns one flag array of project.rec at Ix(app). Only two things vary: which store is meant, and whether the flag becomes kStoreReady or kStoreEmpty. Six bodies therefore carry three store choices and two states, and the reader has to compare them to find out that nothing else differs.

The part I care about most is the pairing between content and flag. For aux and groups the names match, AuxStoreLoaded and GroupStoreLoaded. For masks the flag is SamStoreLoaded, which nobody would derive from the member name. Today that link is written once in InitMaskStore and once more in ReleaseMaskStore. If somebody changed one of the two and missed the other, the code would still compile, because all the flag arrays have the same type, and the project record would then claim something false about the store.

I want each pairing in one place and the three steps in one place. The pairing becomes a small struct per store, AuxSide, MaskSide and GroupSide, with two static functions: content returns the store's member of stores[app], and flag returns the matching byte of the project record. A function template, ResetSideStore, takes such a struct as its template argument and the wanted state as a parameter. It does the check, the clear and the assignment in the same order as now. Each of the six public functions becomes a single call.

The obvious alternative is a plain helper that receives the flag array and a lambda that clears the content. It would remove the repeated check, but every Init and every Release would still name both the member and the flag, so the pairing would stay duplicated. Pointers to members held in a table would also work, but they need the type that stores[app] refers to and the type of each content member spelled out or deduced. Static functions returning auto& avoid that and keep the expressions almost exactly as they read today.

I also considered folding Init and Release into one public function with a state argument. That is not possible here, because the header declares the six functions and other files call them: the side-file loading calls the three Init functions before it appends entries, and tests call ReleaseAuxStore and ReleaseGroupStore directly. The names, parameters and return types therefore stay, and the new pieces live in the unnamed namespace beside IsXCode, where no other file can come to depend on them.

The account store stays out of this. Its header comment says that initialisation applies only to an application enabled in the project and may end in NoInput, and that release changes the state only when it is Ready. Those are real differences in behaviour, and squeezing them into the shared template would need extra conditions that serve a single store. The three side stores have no such conditions, which is what makes them safe to treat alike.

The validity check has to stay ahead of both accesses. The per-application arrays have indexes up to 9, while ValidApp accepts only 1 to 5, so a flag write for application 6 would land inside the array and go unnoticed. In ResetSideStore the return comes first, and content and flag are called only after it. The two static functions do no checking of their own, which is acceptable because the template is their only user.

Take InitMaskStore with app 2. Today it passes the check, clears stores[2].masks and sets SamStoreLoaded[2] to kStoreReady, which the header describes as 1. With the shared template, MaskSide::content gives stores[2].masks, which is cleared, and MaskSide::flag gives SamStoreLoaded[2], which receives the same kStoreReady. ReleaseMaskStore with app 2 differs only in passing kStoreEmpty. With app 6, both the present bodies and the template return at the check, so neither the store nor the flag changes.

The state parameter is a std::uint8_t, the element type of the flag arrays. The constants kStoreReady and kStoreEmpty are already assigned to those bytes, so they convert to the parameter in the same way. No new header is needed, since cstdint is already included and the rest comes from the project headers in use. The cost at run time is at most a call the compiler can easily inline, in functions that run once per store rather than once per account.

No caller should notice any difference, so the existing tests ought to hold unchanged. If I were to pin the behaviour more firmly, I would fill all three side stores of one application, release just one of them, and check that its content and its flag alone have changed. Repeating that for each store would catch a wrong pairing in any of the structs. A call with application 0 or 6 that leaves every flag as it was would cover the early return.

@@ -295,6 +295,32 @@
     }
 }
 
+// The side stores: where each keeps its content and which flag of the project record
+// tells its state. Both take a valid application number.
+struct AuxSide {
+    static auto& content(Stores& stores, int app) { return stores[app].aux; }
+    static auto& flag(ProjectRecord& rec, int app) { return rec.AuxStoreLoaded[Ix(app)]; }
+};
+
+struct MaskSide {
+    static auto& content(Stores& stores, int app) { return stores[app].masks; }
+    static auto& flag(ProjectRecord& rec, int app) { return rec.SamStoreLoaded[Ix(app)]; }
+};
+
+struct GroupSide {
+    static auto& content(Stores& stores, int app) { return stores[app].groups; }
+    static auto& flag(ProjectRecord& rec, int app) { return rec.GroupStoreLoaded[Ix(app)]; }
+};
+
+// Frees the content of an application's side store and sets its flag to `state`; does
+// nothing for a number that is no application's.
+template <class Side>
+void ResetSideStore(Project& project, Stores& stores, int app, std::uint8_t state) {
+    if (!ValidApp(app)) return;
+    Side::content(stores, app).clear();
+    Side::flag(project.rec, app) = state;
+}
+
 bool IsXCode(std::string_view code) {
     return code.size() == 1 && (code[0] == 'X' || code[0] == 'x');
 }
@@ -321,9 +347,7 @@
 }
 
 void InitAuxStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].aux.clear();
-    project.rec.AuxStoreLoaded[Ix(app)] = kStoreReady;
+    ResetSideStore<AuxSide>(project, stores, app, kStoreReady);
 }
 
 void AppendAux(Stores& stores, int app, const AuxEntryR& e) {
@@ -331,15 +355,11 @@
 }
 
 void ReleaseAuxStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].aux.clear();
-    project.rec.AuxStoreLoaded[Ix(app)] = kStoreEmpty;
+    ResetSideStore<AuxSide>(project, stores, app, kStoreEmpty);
 }
 
 void InitMaskStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].masks.clear();
-    project.rec.SamStoreLoaded[Ix(app)] = kStoreReady;
+    ResetSideStore<MaskSide>(project, stores, app, kStoreReady);
 }
 
 void AppendMask(Stores& stores, int app, const SpecialMaskR& e) {
@@ -347,15 +367,11 @@
 }
 
 void ReleaseMaskStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].masks.clear();
-    project.rec.SamStoreLoaded[Ix(app)] = kStoreEmpty;
+    ResetSideStore<MaskSide>(project, stores, app, kStoreEmpty);
 }
 
 void InitGroupStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].groups.clear();
-    project.rec.GroupStoreLoaded[Ix(app)] = kStoreReady;
+    ResetSideStore<GroupSide>(project, stores, app, kStoreReady);
 }
 
 void AppendGroup(Stores& stores, int app, const qavUnixGrpR& g) {
@@ -363,9 +379,7 @@
 }
 
 void ReleaseGroupStore(Project& project, Stores& stores, int app) {
-    if (!ValidApp(app)) return;
-    stores[app].groups.clear();
-    project.rec.GroupStoreLoaded[Ix(app)] = kStoreEmpty;
+    ResetSideStore<GroupSide>(project, stores, app, kStoreEmpty);
 }
 
 void ReleaseAllStores(Project& project, Stores& stores) {
